The tests that compare DrawDisc and BlurThroughMask with their per-pixel references are awkward to read and vague when they fail. The DrawDisc edge cases are rows of bare numbers, so a reader has to count columns to tell a radius from an opacity. Each comparison also builds and paints its two images by hand. Failure traces leave out the background in the DrawDisc edge cases, and the in-place BlurThroughMask comparison has no trace. Make the inputs readable by name and have these failures identify their case, while keeping all existing cases and expected pixels.

The DrawDisc tests pass one dab around as five loose values: X, Y, a radius, an opacity and a Soft flag. DrawDisc and RefDrawDisc both take Soft before the coordinates, while the edge-case table puts it last. The reader therefore has to keep two orders in mind, and four of the five values are floats that the compiler would let anyone swap.

The table makes this worse. A row such as {60.2f, 60.7f, 30.0f, 1.2f, true} only makes sense after a look back at the struct above it. The comments talk about opacities beyond a byte and radii beyond the floating fall-off, so the column a number sits in is exactly what the reader needs to see.

The second awkward habit is building twin images by hand. The tests create Got and Want with identical arguments and then paint both with the same seed in one comma-joined statement. The comparison is only meaningful if the two starting images are equal, yet that equality depends on two argument lists being kept in step. In the first random test even the conditional background is written out twice.

The third weakness is what a failure reports. In the edge-case test, the trace prints the position, radius, opacity and softness, but the loop also runs over two backgrounds and the trace leaves the background out. In the BlurThroughMask test, the SCOPED_TRACE sits inside the loop over Mask2, so its scope has ended by the time the in-place comparison runs. A mismatch there gives a pixel position but not the rectangle that was blurred.

I fix all three by giving each operation one checking function, which clones a starting image twice, runs the operation and its reference, sets the trace and compares. ExpectBlurAsReference already plays this role for BlurDisc, so the new functions follow its shape and its naming. Having one place for the trace also means a comparison that goes through the function cannot forget it.

For the dab itself I add a small aggregate, TDiscDab, with a stream operator. Its fields keep the order of the old table, and the rows use designated initializers, so a row reads .Radius = 30.0f, .Opacity = 1.2f. This needs C++20, which the program already relies on: coverage.h uses std::span and a defaulted operator==. The stream operator calls for the ostream header, so I include it directly.

I considered turning the tables into parameterized tests. That would give every row its own test name, but it would also change the names of existing tests and spread one table over a fixture, a test body and an instantiation. The loops are fine as they are. What hurts is the unnamed columns and the repeated set-up, so I leave the test names and the loop structure alone.

The random tests need some care, because their cases depend on the order in which Rng is consumed. Today X, Y, the radius, the opacity and the softness are drawn in that order, followed by the colour. Initializers inside braces are evaluated from left to right, and designated initializers must follow declaration order, so the sequence stays the same. For n below 10 the radius still comes from n and draws nothing from Rng. The colour stays a separate draw after the dab.

The Soft field needs one small spelling change. The present code initializes a bool from Rng() % 2 with an equals sign, which is a permitted implicit conversion. Inside braces the same conversion counts as narrowing and is ill-formed, so the field is written as Rng() % 2 != 0. The resulting value is identical.

Cloning must give the same starting state as painting twice. CloneTo is documented as a tile-for-tile copy that takes over the background, and CloneImage supplies the size. This matters because ExpectSameTiles compares which slots hold a tile as well as the pixels. Every comparison therefore still starts from two equal images with the same tiles present.

Take the edge-case row centred at 0, 0 with radius 17.5, opacity 1 and Soft true. At present a mismatch on either background is traced as "0,0 r 17.5 o 1 soft true", so the two runs look alike. With the new function, the run on 0x00FFFFFF ends in "background 16777215" and the run on 0x7F102030 ends in "background 2131763248". The decimal form is not pretty, but it tells the two runs apart without any stream manipulators.

For BlurThroughMask, take the rectangle at 63, 63 of size 2 by 2. The in-place comparison currently adds no trace of its own, so its failure cannot be matched to a rectangle. It now reports "63,63 2x2 mask2 true in place", while the same rectangle read from a separate source reports "63,63 2x2 mask2 true". A null source stands for reading the image being written, and the operation and the reference then each read their own copy. That preserves the point of the in-place case, which is that later pixels see earlier writes.

The loop over a vector of two mask pointers also goes away. Two direct calls, one with nullptr and one with &M2, say the same thing more plainly. The in-place call keeps &M2 as its second mask, so the three comparisons per rectangle are the ones made today. The single in-place BlurDisc test moves to ExpectBlurAsReference with the same seed, box size, centre and radius. SameAsTheCanvasDab compares against a TTC canvas rather than a reference, so it keeps its own pixel loop and only adopts the named dab and its trace.

There is one visible side effect: the trace for a reference comparison now points at a line in the shared function instead of a line in the test. The test name still says which test failed, and the trace text says which case. No new test is needed, since the existing cases exercise both functions. What has to hold is that all 17 edge rows run on both backgrounds, all five rectangles run three times, and every expected pixel is still computed by the same reference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -200,61 +201,72 @@
 
 // ---- DrawDisc ----
 
+// The arguments of one DrawDisc call, apart from the image and the colour.
+struct TDiscDab {
+  float X, Y, Radius, Opacity;
+  bool Soft;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TDiscDab& D) {
+  return Out << D.X << "," << D.Y << " r " << D.Radius << " o " << D.Opacity << " soft " << D.Soft;
+}
+
+// DrawDisc against the reference on copies of Dst.
+void ExpectDrawAsReference(const TBlockImage& Dst, uint32_t Colour, const TDiscDab& D) {
+  TBlockImage Got = CloneImage(Dst), Want = CloneImage(Dst);
+  DrawDisc(Got, Colour, D.Soft, D.X, D.Y, D.Radius, D.Opacity);
+  RefDrawDisc(Want, Colour, D.Soft, D.X, D.Y, D.Radius, D.Opacity);
+  SCOPED_TRACE(testing::Message() << D << " background " << Dst.Background());
+  ExpectSameTiles(Got, Want);
+}
+
 TEST(DrawDiscTiled, MatchesPerPixelDefinition) {
   std::mt19937 Rng(21);
   std::uniform_real_distribution<float> Pos(-15.0f, 205.0f), Rad(0.05f, 35.0f), Op(-0.1f, 1.3f);
   for (int n = 0; n < 120; ++n) {
-    TBlockImage Got = MakeImage(150, 130, n % 2 ? 0xFFFFFF : 0), Want = MakeImage(150, 130, n % 2 ? 0xFFFFFF : 0);
-    Paint(Got, uint32_t(n)), Paint(Want, uint32_t(n));
-    const float X = Pos(Rng), Y = Pos(Rng), R = n < 10 ? float(n) * 0.4f : Rad(Rng), O = Op(Rng);
-    const bool Soft = Rng() % 2;
+    TBlockImage Dst = MakeImage(150, 130, n % 2 ? 0xFFFFFF : 0);
+    Paint(Dst, uint32_t(n));
+    const TDiscDab D = {.X = Pos(Rng),
+                        .Y = Pos(Rng),
+                        .Radius = n < 10 ? float(n) * 0.4f : Rad(Rng),
+                        .Opacity = Op(Rng),
+                        .Soft = Rng() % 2 != 0};
     const uint32_t C = Rng();
-    DrawDisc(Got, C, Soft, X, Y, R, O);
-    RefDrawDisc(Want, C, Soft, X, Y, R, O);
-    SCOPED_TRACE(testing::Message() << X << "," << Y << " r " << R << " o " << O << " soft " << Soft);
-    ExpectSameTiles(Got, Want);
+    ExpectDrawAsReference(Dst, C, D);
   }
 }
 
 TEST(DrawDiscTiled, MatchesPerPixelDefinitionAtTheEdges) {
-  struct Case {
-    float X, Y, Radius, Opacity;
-    bool Soft;
-  };
-  const Case Cases[] = {
+  const TDiscDab Dabs[] = {
       // Discs wider than the picture, soft and hard, full and partial opacity.
-      {75.0f, 65.0f, 100.0f, 1.0f, true},
-      {75.3f, 64.8f, 100.0f, 0.35f, true},
-      {75.0f, 65.0f, 100.0f, 0.35f, false},
+      {.X = 75.0f, .Y = 65.0f, .Radius = 100.0f, .Opacity = 1.0f, .Soft = true},
+      {.X = 75.3f, .Y = 64.8f, .Radius = 100.0f, .Opacity = 0.35f, .Soft = true},
+      {.X = 75.0f, .Y = 65.0f, .Radius = 100.0f, .Opacity = 0.35f, .Soft = false},
       // Alphas that reach 255 inside a soft dab (stored, not blended), bases
       // far beyond a byte, negative ones and 0.
-      {60.2f, 60.7f, 30.0f, 1.2f, true},
-      {60.2f, 60.7f, 30.0f, 300.0f, true},
-      {60.2f, 60.7f, 30.0f, -0.5f, true},
-      {60.2f, 60.7f, 30.0f, -300.0f, true},
-      {60.2f, 60.7f, 30.0f, 0.0f, true},
-      {60.2f, 60.7f, 30.0f, 0.0f, false},
+      {.X = 60.2f, .Y = 60.7f, .Radius = 30.0f, .Opacity = 1.2f, .Soft = true},
+      {.X = 60.2f, .Y = 60.7f, .Radius = 30.0f, .Opacity = 300.0f, .Soft = true},
+      {.X = 60.2f, .Y = 60.7f, .Radius = 30.0f, .Opacity = -0.5f, .Soft = true},
+      {.X = 60.2f, .Y = 60.7f, .Radius = 30.0f, .Opacity = -300.0f, .Soft = true},
+      {.X = 60.2f, .Y = 60.7f, .Radius = 30.0f, .Opacity = 0.0f, .Soft = true},
+      {.X = 60.2f, .Y = 60.7f, .Radius = 30.0f, .Opacity = 0.0f, .Soft = false},
       // Centred on tile corners and on the picture's corners.
-      {64.0f, 64.0f, 20.0f, 0.8f, true},
-      {63.9f, 128.1f, 40.0f, 0.6f, true},
-      {0.0f, 0.0f, 17.5f, 1.0f, true},
-      {150.0f, 130.0f, 25.25f, 0.9f, true},
-      {191.5f, 191.5f, 9.0f, 0.7f, false},
+      {.X = 64.0f, .Y = 64.0f, .Radius = 20.0f, .Opacity = 0.8f, .Soft = true},
+      {.X = 63.9f, .Y = 128.1f, .Radius = 40.0f, .Opacity = 0.6f, .Soft = true},
+      {.X = 0.0f, .Y = 0.0f, .Radius = 17.5f, .Opacity = 1.0f, .Soft = true},
+      {.X = 150.0f, .Y = 130.0f, .Radius = 25.25f, .Opacity = 0.9f, .Soft = true},
+      {.X = 191.5f, .Y = 191.5f, .Radius = 9.0f, .Opacity = 0.7f, .Soft = false},
       // Quarter-pixel radii beyond the floating fall-off: the disc's rim
       // crosses the picture, and a picture wholly inside.
-      {-299920.0f, 60.0f, 300000.0f, 1.0f, true},
-      {-299920.0f, 60.0f, 300000.0f, 0.3f, false},
-      {75.0f, 65.0f, 300000.0f, 0.8f, true},
+      {.X = -299920.0f, .Y = 60.0f, .Radius = 300000.0f, .Opacity = 1.0f, .Soft = true},
+      {.X = -299920.0f, .Y = 60.0f, .Radius = 300000.0f, .Opacity = 0.3f, .Soft = false},
+      {.X = 75.0f, .Y = 65.0f, .Radius = 300000.0f, .Opacity = 0.8f, .Soft = true},
   };
-  for (const Case& c : Cases) {
+  for (const TDiscDab& D : Dabs) {
     for (const uint32_t Background : {0x00FFFFFFu, 0x7F102030u}) {
-      TBlockImage Got = MakeImage(150, 130, Background), Want = MakeImage(150, 130, Background);
-      Paint(Got, 17), Paint(Want, 17);
-      DrawDisc(Got, 0x3366CC, c.Soft, c.X, c.Y, c.Radius, c.Opacity);
-      RefDrawDisc(Want, 0x3366CC, c.Soft, c.X, c.Y, c.Radius, c.Opacity);
-      SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " r " << c.Radius << " o " << c.Opacity << " soft "
-                                      << c.Soft);
-      ExpectSameTiles(Got, Want);
+      TBlockImage Dst = MakeImage(150, 130, Background);
+      Paint(Dst, 17);
+      ExpectDrawAsReference(Dst, 0x3366CC, D);
     }
   }
 }
@@ -274,12 +286,11 @@
         I.SetPixel(x, y, v);
         C.SetPixel(x, y, v);
       }
-    const float X = Pos(Rng), Y = Pos(Rng), R = Rad(Rng), O = Op(Rng);
-    const bool Soft = Rng() % 2;
+    const TDiscDab D = {.X = Pos(Rng), .Y = Pos(Rng), .Radius = Rad(Rng), .Opacity = Op(Rng), .Soft = Rng() % 2 != 0};
     const uint32_t Colour = Rng();
-    DrawDisc(I, Colour, Soft, X, Y, R, O);
-    C.DrawDisc(Colour, Soft, X, Y, R, O);
-    SCOPED_TRACE(testing::Message() << X << "," << Y << " r " << R << " o " << O << " soft " << Soft);
+    DrawDisc(I, Colour, D.Soft, D.X, D.Y, D.Radius, D.Opacity);
+    C.DrawDisc(Colour, D.Soft, D.X, D.Y, D.Radius, D.Opacity);
+    SCOPED_TRACE(testing::Message() << D);
     for (int32_t y = 0; y < 64; ++y)
       for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(I.GetPixel(x, y), C.GetPixel(x, y)) << x << "," << y;
   }
@@ -413,13 +424,10 @@
 }
 
 TEST(BlurDiscTiled, InPlaceReadsEarlierWrites) {
-  TBlockImage Got = MakeImage(150, 130, 0x808080);
-  Paint(Got, 4);
-  TBlockImage Want = CloneImage(Got);
-  BlurDisc(Got, Got, 2, 60.3f, 70.8f, 14.0f);
+  TBlockImage Dst = MakeImage(150, 130, 0x808080);
+  Paint(Dst, 4);
   // The reference, too, reads the image it writes.
-  RefBlurDisc(Want, Want, 2, 60.3f, 70.8f, 14.0f);
-  ExpectSameTiles(Got, Want);
+  ExpectBlurAsReference(Dst, nullptr, 2, 60.3f, 70.8f, 14.0f);
 }
 
 // ---- TintThroughMask ----
@@ -489,6 +497,22 @@
     }
 }
 
+struct TMaskRect {
+  int32_t X, Y, W, H;
+};
+
+// BlurThroughMask against the reference on copies of Dst, reading Src, or
+// reading the image written when Src is null.
+void ExpectMaskBlurAsReference(const TBlockImage& Dst, const TBlockImage* Src, const TBlockChannel& Mask,
+                               const TMaskRect& r, const TBlockChannel* Mask2) {
+  TBlockImage Got = CloneImage(Dst), Want = CloneImage(Dst);
+  BlurThroughMask(Src ? *Src : Got, Got, Mask, r.X, r.Y, r.W, r.H, Mask2);
+  RefBlurThroughMask(Src ? *Src : Want, Want, Mask, r.X, r.Y, r.W, r.H, Mask2);
+  SCOPED_TRACE(testing::Message() << r.X << "," << r.Y << " " << r.W << "x" << r.H << " mask2 "
+                                  << (Mask2 != nullptr) << (Src ? "" : " in place"));
+  ExpectSameTiles(Got, Want);
+}
+
 TEST(BlurThroughMaskTiled, MatchesPerPixelDefinition) {
   std::mt19937 Rng(12);
   TBlockImage Src = MakeImage(150, 130, 0x405060);
@@ -500,25 +524,14 @@
     M.BlendPixel(int32_t(Rng() % 192), int32_t(Rng() % 192), uint8_t(Rng()), 255);
     M2.BlendPixel(int32_t(Rng() % 130), int32_t(Rng() % 192), n % 3 ? 255 : uint8_t(Rng()), 255);
   }
-  struct Rect {
-    int32_t X, Y, W, H;
-  };
-  for (const Rect r : {Rect{0, 0, 150, 130}, Rect{-5, -7, 80, 90}, Rect{60, 50, 100, 100}, Rect{63, 63, 2, 2},
-                       Rect{10, 10, 0, 5}}) {
-    for (const TBlockChannel* Mask2 : std::vector<const TBlockChannel*>{nullptr, &M2}) {
-      TBlockImage Got = MakeImage(150, 130, 0xFFFFFF), Want = MakeImage(150, 130, 0xFFFFFF);
-      Paint(Got, 5), Paint(Want, 5);
-      BlurThroughMask(Src, Got, M, r.X, r.Y, r.W, r.H, Mask2);
-      RefBlurThroughMask(Src, Want, M, r.X, r.Y, r.W, r.H, Mask2);
-      SCOPED_TRACE(testing::Message() << r.X << "," << r.Y << " " << r.W << "x" << r.H
-                                      << " mask2 " << (Mask2 != nullptr));
-      ExpectSameTiles(Got, Want);
-    }
+  TBlockImage Dst = MakeImage(150, 130, 0xFFFFFF);
+  Paint(Dst, 5);
+  for (const TMaskRect& r : {TMaskRect{0, 0, 150, 130}, TMaskRect{-5, -7, 80, 90}, TMaskRect{60, 50, 100, 100},
+                             TMaskRect{63, 63, 2, 2}, TMaskRect{10, 10, 0, 5}}) {
+    ExpectMaskBlurAsReference(Dst, &Src, M, r, nullptr);
+    ExpectMaskBlurAsReference(Dst, &Src, M, r, &M2);
     // In place: pixels read what earlier ones wrote, row by row.
-    TBlockImage Got = CloneImage(Src), Want = CloneImage(Src);
-    BlurThroughMask(Got, Got, M, r.X, r.Y, r.W, r.H, &M2);
-    RefBlurThroughMask(Want, Want, M, r.X, r.Y, r.W, r.H, &M2);
-    ExpectSameTiles(Got, Want);
+    ExpectMaskBlurAsReference(Src, nullptr, M, r, &M2);
   }
 }
 
